A network's required address can only be one exact address, or 0.0.0.0 for any. When a server hands out addresses from a pool, an administrator must either accept every address or lose each connection whose address differs from the configured one.

Let an optional four-byte setting named RequiredIPMask, stored beside the required address of the network, say which leading bits of the assigned address have to match. A mask that is zero or has gaps in its one bits must not widen the check, and the log should say so. Networks without the setting behave as they do today.

CheckAssignedIp decides whether a connection that has just come up is kept. It asks QueryRequiredIP for the required address of the current entry's network type and accepts the assigned address in two cases: the two strings are equal, or the required string is kAnyAddress, which is 0.0.0.0. In DialerThread a true result leads to HoldConnection. A false result on a connected entry leads to the log line about the mismatch and to the hang-up that this line announces.

That leaves nothing between one address and all addresses. Take a server that assigns from 10.8.0.0 to 10.8.255.255. With 10.8.0.0 as the required address and 10.8.3.17 assigned, the strings differ and the required one is not 0.0.0.0, so the check returns false and a good connection is dropped. With 0.0.0.0 as the required address, 10.8.3.17 passes, but so does 192.168.1.5, and the check no longer tells anyone that the wrong network answered.

A mask is the usual way to express the middle ground, and the settings already have a natural place for it: the network's own subkey, next to the value that kRequiredIpValue names. The required address is read there as exactly four bytes, so I give the mask the same form and the same byte order. An administrator then writes 255.255.0.0 as FF FF 00 00, just as the address is written.

The code suggests a shorter route, which is to treat trailing zero bytes of the required address as a wildcard, since 0.0.0.0 already means any address. I decide against it. An address such as 10.8.1.0 can be a real host address inside a larger range, and a configuration that demands exactly that address today would start to accept its neighbours. A separate value that is absent today changes no existing configuration, and it also allows ranges that do not end on a byte boundary, such as 255.255.240.0.

The two present acceptance rules stay first and unchanged. This matters for odd inputs as well as for ordinary ones. With 0.0.0.0 required, an empty assigned string is accepted today, and GetClientIp is empty when the projection cannot be read. If I folded the any-address case into the mask arithmetic, that empty string would fail to parse and would be refused. Keeping the string comparisons ahead of the new part avoids that difference, and the mask is not even read when one of them succeeds.

When both rules fail, I read the mask and then compare numerically. ReadRequiredMask returns false when the network type has no subkey, when the value cannot be read, or when it has a size other than four bytes, because ReadSetting reports all of the latter as a failure. In those cases CheckAssignedIp returns false, which is exactly today's answer at that point. I return a flag rather than a default mask of all ones, so that without the setting the decision still rests on the strings alone.

The numeric comparison needs both addresses as numbers. QueryRequiredIP returns a dotted string, and the connection loop tests rely on its empty result for types 1 and 2, so I leave its contract alone and parse the string it returns. ParseDotted takes four decimal numbers of at most 255 with single dots between them and nothing after the last one. An empty string, from an unreadable setting or an unreadable projection, is refused, so a mask can never turn a missing address into a match.

The byte order of the packed number deserves care. PackAddress and ParseDotted both put the first byte highest, so 10.8.3.17 becomes 0x0A080311 and the mask 255.255.0.0 becomes 0xFFFF0000. Under the new check the required 10.8.0.0 and the assigned 10.8.3.17 both reduce to 0x0A080000, and the connection is held. An assigned 10.9.3.17 reduces to 0x0A090000 and is still refused.

This order also makes a malformed mask easy to recognise. A proper mask is a run of one bits followed by zero bits, so its complement plus one shares no bit with the complement. For 255.255.0.0 the complement is 0x0000FFFF, and adding one gives 0x00010000, which has no bit in common with it. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits 0x00FF0000 expose the gap.

A mask of four zero bytes would pass that test and would accept every address. I refuse it explicitly, because 0.0.0.0 as the required address already says this openly, and a value left at zero by mistake should not switch the check off. Any refused mask is written to the log with its bytes and falls back to the exact comparison. Without that line, an administrator with a typing error would only see the mismatch message and would have no hint about the cause.

Both QueryRequiredIP and the mask reader have to map the network type to a subkey. The present conditional expression does this inline, and a second copy could drift away from the first, so I move the same expression into NetworkSubkey and let both use it. Types other than 1 and 2 still get null, still skip the read and still yield an empty string. The helpers and the name of the new value stay local to this source file, since nothing else needs them and the class declaration does not have to change.

The log texts for acceptance and mismatch remain as they are. They say that the assigned address does or does not match the required one, which is still a fair description when the match is made under a mask. I only adjust the comments that describe the check, including the one at the head of the file, so that they mention the range.

A test should pin the cases on both sides of the boundary. With 10.8.0.0 and the mask 255.255.0.0, the address 10.8.3.17 passes while 10.9.3.17 and an empty string fail. With the same required address and no mask, or with 255.0.255.0 or 0.0.0.0 as the mask, 10.8.3.17 fails and 10.8.0.0 passes. With 0.0.0.0 required, every assigned string passes whatever the mask holds. A mask of 255.255.240.0 is worth one case too, because 10.8.15.1 then lies inside the range of 10.8.0.0 and 10.8.16.1 lies outside it.

@@ -1,5 +1,6 @@
-// The dialer thread: one dial through the chosen pair, the check of the assigned address, and
-// the connection held until it drops or its maximum life runs out.
+// The dialer thread: one dial through the chosen pair, the check of the assigned address against
+// the required address or the range that a mask sets around it, and the connection held until it
+// drops or its maximum life runs out.
 #include "max_connection_life.h"
 #include "rv_connection_object.h"
 #include "rv_gateway_info.h"
@@ -16,6 +17,61 @@
 // loop is held for it too.
 const DWORD kRestMs = 2000;
 const char kAnyAddress[] = "0.0.0.0";
+const int kAddressBytes = 4;
+// Optional value beside the required address, four bytes in the same order: only the address bits
+// that are set in it have to match.
+const char kRequiredMaskValue[] = "RequiredIPMask";
+
+// Only types 1 and 2 have a subkey; null for any other type.
+const char* NetworkSubkey(int nNetworkType) {
+  return nNetworkType == 1 ? kNetworkASubkey : nNetworkType == 2 ? kNetworkBSubkey : nullptr;
+}
+
+// The four bytes as one number, the first byte highest, so that a proper mask is a run of leading
+// one bits.
+DWORD PackAddress(const BYTE* pAddress) {
+  DWORD dwAddress = 0;
+  for (int i = 0; i < kAddressBytes; ++i) dwAddress = (dwAddress << 8) | pAddress[i];
+  return dwAddress;
+}
+
+// Reads a dotted address into the number that PackAddress would give; false for any other text,
+// the empty string included.
+bool ParseDotted(const CString& strAddress, DWORD& dwAddress) {
+  const char* psz = strAddress.GetString();
+  dwAddress = 0;
+  for (int i = 0; i < kAddressBytes; ++i) {
+    if (i > 0 && *psz++ != '.') return false;
+    if (*psz < '0' || *psz > '9') return false;
+    DWORD dwByte = 0;
+    while (*psz >= '0' && *psz <= '9') {
+      dwByte = dwByte * 10 + static_cast<DWORD>(*psz++ - '0');
+      if (dwByte > 255) return false;
+    }
+    dwAddress = (dwAddress << 8) | dwByte;
+  }
+  return *psz == '\0';
+}
+
+// One bits followed by zero bits. An all-zero mask is refused: accepting every address is what
+// kAnyAddress is for.
+bool IsUsableMask(DWORD dwMask) {
+  DWORD dwHostBits = ~dwMask;
+  return dwMask != 0 && (dwHostBits & (dwHostBits + 1)) == 0;
+}
+
+// The mask of the network's required address; false when there is none or it is not usable, and
+// the assigned address then has to match exactly.
+bool ReadRequiredMask(RV_TarvoltApp* pApp, int nNetworkType, DWORD& dwMask) {
+  BYTE mask[kAddressBytes];
+  const char* pszSubkey = NetworkSubkey(nNetworkType);
+  if (pszSubkey == nullptr || !ReadSetting(SettingsSubkeyPath(pszSubkey), kRequiredMaskValue, mask, sizeof(mask)))
+    return false;
+  dwMask = PackAddress(mask);
+  if (IsUsableMask(dwMask)) return true;
+  pApp->WriteLog(2, "Ignoring the unusable mask of the required IP : %i.%i.%i.%i", mask[0], mask[1], mask[2], mask[3]);
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +98,7 @@
     pObject->HangUpConnection(ipHelper);
   } else {
     pApp->WriteLog(1, "\"%s\" Connection Successfull.", pObject->GetEntryName());
+    // The connection is held only with the required address, or one inside its masked range.
     if (pThis->CheckAssignedIp(pObject->GetClientIp())) {
       pThis->HoldConnection(ipHelper, pObject);
     } else if (pObject->IsConnected()) {
@@ -98,16 +155,24 @@
 }
 
 bool RV_ConnectionObject::CheckAssignedIp(CString strAssigned) {
-  CString strRequired = QueryRequiredIP(GetCurrentVPNObject()->GetNetworkType());
-  return strRequired == strAssigned || strRequired == kAnyAddress;
+  int nNetworkType = GetCurrentVPNObject()->GetNetworkType();
+  CString strRequired = QueryRequiredIP(nNetworkType);
+  if (strRequired == strAssigned || strRequired == kAnyAddress) return true;
+  // Different addresses can match only under a mask, and only when both are readable.
+  DWORD dwMask = 0;
+  DWORD dwRequired = 0;
+  DWORD dwAssigned = 0;
+  if (!ReadRequiredMask(m_pApp, nNetworkType, dwMask)) return false;
+  if (!ParseDotted(strRequired, dwRequired) || !ParseDotted(strAssigned, dwAssigned)) return false;
+  return (dwRequired & dwMask) == (dwAssigned & dwMask);
 }
 
 CString RV_ConnectionObject::QueryRequiredIP(int nNetworkType) {
   m_pApp->WriteLog(3, "RV_ConnectionObject::QueryRequiredIP() Entry");
   CString strRequired;
-  BYTE address[4];
-  // Only types 1 and 2 have a subkey; any other type skips the read and returns an empty string.
-  const char* pszSubkey = nNetworkType == 1 ? kNetworkASubkey : nNetworkType == 2 ? kNetworkBSubkey : nullptr;
+  BYTE address[kAddressBytes];
+  // A type without a subkey skips the read and returns an empty string.
+  const char* pszSubkey = NetworkSubkey(nNetworkType);
   if (pszSubkey != nullptr && ReadSetting(SettingsSubkeyPath(pszSubkey), kRequiredIpValue, address, sizeof(address))) {
     strRequired.Format("%i.%i.%i.%i", address[0], address[1], address[2], address[3]);
     m_pApp->WriteLog(2,
